ZoneTimeToSeconds applies only a zone's standard offset. For a zone that keeps summer time, such as "America/New_York", a summer time text therefore gives a UTC second count that is an hour wrong, and the clock keeps that error while it runs. When the rule at the end of the zone file states summer time with its start and end dates, the offset in force at the given local time should be used, in both hemispheres. Zones without summer time, refused or unknown zones, and rules whose summer part cannot be read should give the same results as today.

ZoneTimeToSeconds reads the broken-down fields as if they were UTC, with timegm, and then subtracts ZoneOffset(zone). That subtraction is only right if the offset is the one in force at the time being converted. Today ZoneOffset receives nothing but the zone name, so it cannot give different answers for January and July.

The cause is one level further down. StandardOffsetOfRule takes the POSIX rule from the end of the zone file, skips the first name, reads one signed hours, minutes and seconds value and returns it negated. Its comment says openly that summer time is not applied because the servers' zone does not keep it. That holds for the default "Asia/Taipei", but SetTimeZone accepts any zone name, so the assumption is not guaranteed by the interface.

Take "America/New_York", whose rule is "EST5EDT,M3.2.0,M11.1.0", and the local time 2026-07-14 09:30:00. Read as UTC, that is 1784021400. The present code reads the 5, stops at the "E" of "EDT", returns -18000, and the result is 1784039400, which is 14:30 UTC. New York is at UTC-4 on that day, so the correct value is 1784035800, or 13:30 UTC.

With the new code the same input reads the standard value 5, then the name "EDT" without a value of its own, so summer time is one hour ahead, as POSIX specifies. The two dates come out as 8 March and 1 November 2026, both at 02:00. The July time lies between them, the offset becomes -14400, and the result is 1784035800. A December morning falls outside that span and keeps -18000.

I considered setting TZ and calling mktime, but that changes state for the whole process, while the timer thread and the UI thread are both running. The time zone database in std::chrono is another candidate, but it depends on library support, and it would replace the rules by which this code refuses a name or falls back to UTC+8. The file already extracts the POSIX rule, and that rule contains everything needed, so reading the rest of it is the smallest consistent step.

The zone file also holds a table of past transitions, which I leave alone. The present code applies the final rule to every year, and a server clock deals with the current date, for which that rule is normally the right source. Parsing the binary table would be a much larger job with little benefit here.

The existing parser contains two pieces that the summer half needs again: skipping a name and reading a signed time. I separate them into SkipZoneName and ReadRuleTime, both of which move a shared position `at` through the rule. The search for '>' then has to start at `at`, because otherwise a second quoted name such as the one in "<+1030>-10:30<+11>-11" would find the end of the first. The limit of 167 for each part stays, and it also suits switch times, which can exceed 24 hours or be negative.

ReadRuleSwitch turns one date into seconds of local time for a given year. For the M form I let timegm supply the weekday of the first of the month and count forward from there. Week 5 means the last such weekday, so the count can run into the next month. For "M10.5.0" in 2026 it first reaches 1 November, the month no longer matches, and seven days are taken off to give 25 October.

The two day-number forms are small enough to support as well. A plain number counts from 0 and includes 29 February, whereas the J form counts from 1 and never counts that day. J60 is therefore 1 March in every year, and the code has to treat leap years separately to keep it there. When a date has no time, 02:00 applies.

The comparison happens in local time, because the rule states its switches that way: the start in standard time and the end in summer time. If the start comes before the end, summer time is the span between them. In the southern hemisphere the start is later in the year than the end, so summer time is everything from the start onwards or before the end. Sydney in December is then at 39600 instead of 36000.

Two hours a year have no single correct reading. In New York, 01:30 on 1 November 2026 occurs twice, and the text does not say which one is meant; since it is before the end at 02:00, it counts as summer time, the first occurrence. The skipped 02:30 on 8 March is at or after the start and counts as summer time too. Both are definite choices, and a later synchronisation outside the repeated hour gives an unambiguous value again.

Failure handling has two levels. If the standard part cannot be read, the function returns false and ZoneOffset answers kDefaultZoneOffset, as it does now. If only the summer part is damaged, or a rule such as "EST5EDT" names summer time without dates, the standard offset is already stored and stays in force. Falling back to UTC+8 in that case would turn a usable offset into one that is many hours off.

For "CST-8" the rule ends right after the value, so the function returns 28800 before it looks for any dates. No signature in the header changes. QueryServerTime returns the synchronised count, so with a zone that keeps summer time its callers see the corrected value. Its answer before the first synchronisation probably goes through the same conversion, so it would follow the summer offset as well.

Tests should pin New York in July and December, Sydney in both halves of the year, and London just before and just after its last Sunday in October, which exercises the week 5 correction. One second either side of a start shows that the bound is inclusive there, and 01:59:59 and 02:00:00 on 1 November show that it is exclusive at the end. The cases for "Asia/Taipei" and for refused names should keep their values. These tests depend on the system's zone files, so I would check that the chosen zones are installed where the tests run.

@@ -67,15 +67,11 @@
     return zone.find("..") == std::string::npos;
 }
 
-// The standard offset east of UTC in the POSIX rule that ends a zone file
-// ("CST-8" is UTC+8); summer time, which the servers' zone does not keep,
-// is not applied.
-bool StandardOffsetOfRule(const std::string& rule, long& offset) {
-    // Skips the zone's name, which is either a run of letters or a quoted form such as "<+08>"
-    // that may itself hold digits and signs.
-    std::size_t at = 0;
+// Moves `at` past a zone name in a POSIX rule, which is either a run of letters or a quoted form
+// such as "<+08>" that may itself hold digits and signs. False for a quoted form left open.
+bool SkipZoneName(const std::string& rule, std::size_t& at) {
     if (at < rule.size() && rule[at] == '<') {
-        at = rule.find('>');
+        at = rule.find('>', at);
         if (at == std::string::npos) {
             return false;
         }
@@ -85,13 +81,19 @@
             ++at;
         }
     }
+    return true;
+}
+
+// Reads a signed "hh:mm:ss" of a POSIX rule, used there for offsets and for times of day, and
+// moves `at` behind it. `seconds` is untouched on failure.
+bool ReadRuleTime(const std::string& rule, std::size_t& at, long& seconds) {
     int sign = 1;
     if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) {
         sign = rule[at] == '-' ? -1 : 1;
         ++at;
     }
     // Hours, minutes and seconds, divided by colons; parts not given stay zero. Reading stops at
-    // the first other character, so the summer-time half of "EST5EDT" is not read.
+    // the first other character and leaves `at` there: on the second "E" of "EST5EDT".
     long parts[3] = {0, 0, 0};
     int part = 0;
     bool digits = false;
@@ -113,14 +115,125 @@
     if (!digits) {
         return false;
     }
+    seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    return true;
+}
+
+// Moves `at` past the character `c` if it stands there.
+bool SkipChar(const std::string& rule, std::size_t& at, char c) {
+    if (at >= rule.size() || rule[at] != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads an unsigned decimal number from `low` to `high`.
+bool ReadNumber(const std::string& rule, std::size_t& at, int low, int high, int& value) {
+    const std::size_t first = at;
+    value = 0;
+    for (; at < rule.size() && std::isdigit(static_cast<unsigned char>(rule[at])); ++at) {
+        value = value * 10 + (rule[at] - '0');
+        if (value > high) {
+            return false;
+        }
+    }
+    return at > first && value >= low;
+}
+
+// Reads the date, and the time if given, at which summer time starts or ends. `local` becomes that
+// moment in `year`, as seconds of local time counted as if it were UTC.
+bool ReadRuleSwitch(const std::string& rule, std::size_t& at, int year, std::int64_t& local) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mday = 1;
+    if (SkipChar(rule, at, 'M')) {
+        // Month, week and weekday: "M3.2.0" is the second Sunday in March.
+        int month = 0;
+        int week = 0;
+        int weekday = 0;
+        if (!ReadNumber(rule, at, 1, 12, month) || !SkipChar(rule, at, '.') ||
+            !ReadNumber(rule, at, 1, 5, week) || !SkipChar(rule, at, '.') ||
+            !ReadNumber(rule, at, 0, 6, weekday)) {
+            return false;
+        }
+        date.tm_mon = month - 1;
+        // Called for tm_wday, the weekday of the first of the month.
+        timegm(&date);
+        date.tm_mday += (weekday - date.tm_wday + 7) % 7 + (week - 1) * 7;
+        local = static_cast<std::int64_t>(timegm(&date));
+        // Week 5 stands for the last one; a month with only four such weekdays was overrun.
+        if (date.tm_mon != month - 1) {
+            local -= 7 * kSecondsPerDay;
+        }
+    } else {
+        // "J60" counts from 1 and leaves out 29 February, so it is always 1 March; a plain number
+        // counts from 0 and includes that day.
+        const bool omitsLeapDay = SkipChar(rule, at, 'J');
+        int day = 0;
+        if (!ReadNumber(rule, at, omitsLeapDay ? 1 : 0, 365, day)) {
+            return false;
+        }
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (omitsLeapDay && !(leapYear && day >= 60)) {
+            --day;
+        }
+        local = static_cast<std::int64_t>(timegm(&date)) + day * kSecondsPerDay;
+    }
+    // 02:00 unless the rule gives another time.
+    long timeOfDay = 2 * 3600;
+    if (SkipChar(rule, at, '/') && !ReadRuleTime(rule, at, timeOfDay)) {
+        return false;
+    }
+    local += timeOfDay;
+    return true;
+}
+
+// The offset east of UTC that the POSIX rule at the end of a zone file gives for a local time,
+// itself counted as if it were UTC. "CST-8" is UTC+8 all year; "EST5EDT,M3.2.0,M11.1.0" is UTC-4
+// between the two dates and UTC-5 otherwise.
+bool OffsetOfRule(const std::string& rule, std::int64_t local, long& offset) {
+    std::size_t at = 0;
+    long west = 0;
+    if (!SkipZoneName(rule, at) || !ReadRuleTime(rule, at, west)) {
+        return false;
+    }
     // POSIX counts west of UTC as positive.
-    offset = -sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
-    return true;
-}
-
-// Opens and reads the zone file on each call, so callers copy the zone name and release their lock
-// first.
-long ZoneOffset(const std::string& zone) {
+    offset = -west;
+    if (at == rule.size()) {
+        return true;
+    }
+    // From here on, anything that cannot be read leaves the standard offset in force. Summer time
+    // is one hour ahead unless the rule gives its offset.
+    long summerWest = west - 3600;
+    if (!SkipZoneName(rule, at)) {
+        return true;
+    }
+    if (at < rule.size() && rule[at] != ',' && !ReadRuleTime(rule, at, summerWest)) {
+        return true;
+    }
+    const time_t moment = static_cast<time_t>(local);
+    std::tm fields{};
+    gmtime_r(&moment, &fields);
+    const int year = fields.tm_year + 1900;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!SkipChar(rule, at, ',') || !ReadRuleSwitch(rule, at, year, start) || !SkipChar(rule, at, ',') ||
+        !ReadRuleSwitch(rule, at, year, end)) {
+        return true;
+    }
+    // South of the equator summer time runs over the new year, so its start is the later date. An
+    // hour that occurs twice at the end counts as summer time.
+    const bool summer = start < end ? (local >= start && local < end) : (local >= start || local < end);
+    if (summer) {
+        offset = -summerWest;
+    }
+    return true;
+}
+
+// The zone's offset at `local`, a local time counted as if it were UTC. Opens and reads the zone
+// file on each call, so callers copy the zone name and release their lock first.
+long ZoneOffset(const std::string& zone, std::int64_t local) {
     if (!IsPlainZoneName(zone)) {
         return kDefaultZoneOffset;
     }
@@ -145,7 +258,7 @@
         return kDefaultZoneOffset;
     }
     long offset = 0;
-    if (!StandardOffsetOfRule(bytes.substr(start + 1, bytes.size() - start - 2), offset)) {
+    if (!OffsetOfRule(bytes.substr(start + 1, bytes.size() - start - 2), local, offset)) {
         return kDefaultZoneOffset;
     }
     return offset;
@@ -204,7 +317,8 @@
 }
 
 // Reads the fields as if they were UTC and then takes off the zone's offset: 08:00 in a zone at
-// +28800 is 00:00 UTC. Milliseconds are ignored.
+// +28800 is 00:00 UTC. The offset is the one in force at that local time, summer time included.
+// Milliseconds are ignored.
 std::int64_t ZoneTimeToSeconds(const SyncText& time, const std::string& zone) {
     std::tm broken{};
     broken.tm_year = time.year - 1900;
@@ -220,7 +334,10 @@
     if (utc == static_cast<time_t>(-1)) {
         return -1;
     }
-    return static_cast<std::int64_t>(utc) - ZoneOffset(zone);
+    // Before the offset is taken off, the count still stands for local time, which is also how the
+    // zone's rule states its summer-time dates.
+    const std::int64_t local = static_cast<std::int64_t>(utc);
+    return local - ZoneOffset(zone, local);
 }
 
 }  // namespace mainclock
